The tests for the auxiliary functions f and g look at the returned flag but say nothing about the value written. Check the values of `fresnelAuxF` and `fresnelAuxG` separately at some arguments above 10, so that a wrong sign or factor in either function is noticed.

`fresnelAuxF` and `fresnelAuxG` are public routines, and the tests pin down only whether their series settles, as in the `EXPECT_FALSE(fresnelAuxG(g, x))` check at 8 limbs. A caller of these functions wants the number, though. If `fresnelAuxG` returned true together with a value of the wrong sign, a flag check would accept it.

The documented asymptotic form gives an independent way to read the values: S = 1/2 - f cos t - g sin t and C = 1/2 + f sin t - g cos t, with t = pi x^2/2. At an even integer x, t is a multiple of 2 pi, so 1/2 - S is f and 1/2 - C is g. At an odd integer, x^2 is one more than a multiple of 8, so t lies pi/2 past a multiple of 2 pi. There 1/2 - S is g and C - 1/2 is f. I prefer this to testing f^2 + g^2 against the squared distances from 1/2, because that sum mixes the two functions and hides their signs. It also needs no new reference table. The integrals probably call these same routines internally, so the comparison ties f and g to S and C, while the absolute values still rest on the existing reference checks for S and C.

For x = 12, f is about 0.026525 and g about 0.0000586, so S is about 0.47347 and C about 0.49994. For x = 13, the roles swap: S is about 0.49995 and C about 0.5245. A value of g with its sign flipped passes a flag check today, but fails the new comparison at both arguments.

The tolerance needs care. Subtracting 1/2 cancels leading bits, most of all for g, and the rounding of t is magnified in its sine and cosine. At the fixture's 6 limbs I therefore ask for 100 bits relative, which leaves room for both losses and still pins each function tightly. I use 12, 13, 30 and 31 to cover both parities at two sizes, and I also require all four calls to return true.

@@ -1,7 +1,8 @@
 // Fresnel integrals: zero, oddness on both sides of the switch point |x| = 10, the
 // switch point itself, the limits 1/2 and -1/2, the false result of the auxiliary
 // series at 7 limbs just above 10, the doubled limbs of a series result, a result
-// that is the argument itself, and S and C against mpmath's values
+// that is the argument itself, f and g at integers, where S and C give them
+// directly, and S and C against mpmath's values
 // (tests/special/data) at 4, 6 and 16 limbs.
 #include <gtest/gtest.h>
 
@@ -138,6 +139,25 @@
   EXPECT_FALSE(fresnelAuxG(g, x));
 }
 
+// At an integer x the angle t = pi x^2/2 is a multiple of 2 pi (x even: S = 1/2 - f,
+// C = 1/2 - g) or pi/2 more than one (x odd: S = 1/2 - g, C = 1/2 + f).
+TEST_F(FresnelTest, AuxiliaryValuesAtIntegers) {
+  const BigFloat half(0.5);
+  for (std::int32_t n : {12, 13, 30, 31}) {
+    const BigFloat x(n);
+    const bool odd = n % 2 != 0;
+    BigFloat f, g, s, c;
+    EXPECT_TRUE(fresnelAuxF(f, x)) << n;
+    EXPECT_TRUE(fresnelAuxG(g, x)) << n;
+    EXPECT_TRUE(fresnelS(s, x)) << n;
+    EXPECT_TRUE(fresnelC(c, x)) << n;
+    const BigFloat fromS = half - s;
+    const BigFloat fromC = odd ? c - half : half - c;
+    EXPECT_TRUE(relativelyClose(fromS, odd ? g : f, 100)) << n;
+    EXPECT_TRUE(relativelyClose(fromC, odd ? f : g, 100)) << n;
+  }
+}
+
 TEST_F(FresnelTest, ResultMayBeTheArgument) {
   for (const char* xs : {"2.5", "12.5"}) {
     BigFloat x = num(xs), expected;
